The conversion to sRGB repeats itself where it should decide once. Whether an image is grey or RGB travels as a bare bool, and the matching lcms constants are picked again wherever that bool is used. The two lcms handle owners are the same struct written twice, and the transform lookup returns the front entry from two places. Please state each of these once, so that the colour space and the pixel layout for an image format cannot drift apart. Results, the order in which transforms are dropped and the locking must stay as they are.

The awkward part of this code is the bool named gray. convertedToSrgb computes it by comparing the image format with Format_Grayscale8, and the guard below then tests !gray together with Format_RGB888 to rule out every other format. From there the bool goes through Transforms::of into makeTransform, where two separate ternaries turn it back into lcms terms. One chooses between cmsSigGrayData and cmsSigRgbData for the profile check, and the other chooses between TYPE_GRAY_8 and TYPE_RGB_8 for the transform input.

Those two constants belong together, but nothing in the code says so. If one ternary changed without the other, a profile would be checked against one colour space while the transform read its pixels in another layout. The bool also means something only once the guard has run, because false stands for RGB888 after the guard and for anything but Grayscale8 before it. I want the format looked at in one place, with an answer that already holds both lcms values.

So I introduce a small struct, PixelKind, with the colour space a profile must have and the lcms layout of a pixel. A function, pixelKindOf, switches on the QImage format and returns the grey pair, the RGB pair or std::nullopt. The guard then asks whether there is a kind at all, and makeTransform reads pixels.space and pixels.layout without choosing anything. The output side stays a literal TYPE_RGB_8, because the result is three-byte sRGB for both kinds of input.

I consider replacing the bool with a two-valued enum, but that only renames the problem: makeTransform would still have to map the enum to two constants in two expressions. Passing the QImage::Format down has the same drawback, and it would also let formats that cannot be converted reach makeTransform. Returning an optional from the mapping keeps unsupported formats out at the point where the image is first examined.

The list of transforms needs the kind in its key as well as the profile bytes. Suppose an RGB profile arrives with a Grayscale8 image. The colour spaces differ, so makeTransform returns null and that null is kept. If the same bytes then arrive with an RGB888 image, they must not find the null entry, because that pairing can yield a real transform. Today gray keeps the two apart. In the new code the comparison uses pixels.layout, which is enough, since pixelKindOf always pairs one layout with one colour space. The cheap comparison still comes before the comparison of the profile bytes.

The lookup itself has two exits that return kept_.front().transform. One sits inside the loop after the splice, and the other follows the insertion. Both paths aim at the same state, with the wanted entry at the front, so I search with std::find_if, splice on a hit, insert and trim on a miss, and return the front once at the end. The lambda captures by reference, which is safe because it does not outlive the call. Splicing an entry that is already first leaves the list as it is, just as it does now.

The lock_guard still covers the whole body, so the search, the building of a transform and the trimming all happen under mutex_. Two threads that meet the same new profile therefore still build it once. The trimming check moves into the miss branch, and this loses nothing, because a hit never changes the size of the list. With keptProfiles at 8, a ninth distinct entry makes the size 9 and pop_back removes the one at the back. That holds before and after.

TransformRelease and ProfileRelease differ only in the lcms function they call, and both take a void*. I fold them into one template, Release, whose parameter is the release function itself. Transform and Profile remain distinct types, because the function is part of each deleter's type, so a profile still cannot be moved into a Transform by mistake. A template parameter declared with auto needs C++17, which the code already relies on when it writes std::lock_guard without a template argument. The deleter stays stateless, unlike a plain function pointer stored in every unique_ptr.

Two inputs show that the results hold. For an RGB888 image with an RGB profile, gray is false today, the ternaries give cmsSigRgbData and TYPE_RGB_8, and a transform can be made. In the new code pixelKindOf returns exactly that pair. For a Format_RGB32 image with a non-empty profile, gray is also false today, but the format is not RGB888, so the guard returns the image. In the new code the switch falls to its default, the optional is empty and the same guard returns the same image.

A null image is still caught by its own isNull test, and an empty profile by isEmpty. Neither test needs the kind, so I leave both in the guard. The signature of convertedToSrgb does not change either, which matters because the thumbnail renderer passes it a photo's image and profile and calls convertToFormat on whatever comes back. The only supporting needs are the standard headers algorithm and optional.

Since this is meant to change no result, a test should pin down the pairings rather than the new types. Grey pixels with a grey profile and RGB pixels with an RGB profile should come out as RGB888, while each crossed pairing should give the input back. The most useful case passes one RGB profile first with a grey image and then with an RGB888 image, and expects the second to be converted, because it fails if the kind ever drops out of the key. An image in another format, such as Format_RGB32, should come back untouched.

@@ -9,37 +9,58 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pivra {
 namespace {
 
-struct TransformRelease {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+// Transforms and profiles are both a void* to lcms; only the function that releases them differs.
+template <auto release>
+struct Release {
+    void operator()(void* handle) const { release(handle); }
 };
-using Transform = std::unique_ptr<void, TransformRelease>;
+using Transform = std::unique_ptr<void, Release<cmsDeleteTransform>>;
 
 // The profiles are closed when makeTransform returns, whether or not a transform was built from
 // them.
-struct ProfileRelease {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+using Profile = std::unique_ptr<void, Release<cmsCloseProfile>>;
+
+// What lcms has to know of an image's pixels: the colour space their profile must have, and the
+// layout they are read in.
+struct PixelKind {
+    cmsColorSpaceSignature space;
+    cmsUInt32Number layout;
 };
-using Profile = std::unique_ptr<void, ProfileRelease>;
+
+// The kind of the pixels of a format, or none for a format that is not converted.
+std::optional<PixelKind> pixelKindOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return PixelKind{cmsSigGrayData, TYPE_GRAY_8};
+    case QImage::Format_RGB888:
+        return PixelKind{cmsSigRgbData, TYPE_RGB_8};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Without lcms's one-pixel cache a transform may run on several threads at once.
-Transform makeTransform(const QByteArray& iccProfile, bool gray)
+Transform makeTransform(const QByteArray& iccProfile, const PixelKind& pixels)
 {
     const Profile source(cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
     // A grey image needs a grey profile and an RGB image an RGB one. Any other pairing, or a
     // profile lcms cannot parse, gives null, and the list keeps that null.
-    if (!source || !srgb || cmsGetColorSpace(source.get()) != (gray ? cmsSigGrayData : cmsSigRgbData)) {
+    if (!source || !srgb || cmsGetColorSpace(source.get()) != pixels.space) {
         return nullptr;
     }
-    return Transform(cmsCreateTransform(source.get(), gray ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+    return Transform(cmsCreateTransform(source.get(), pixels.layout, srgb.get(), TYPE_RGB_8,
                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
 }
 
@@ -47,23 +68,24 @@
 // makes none keeps a null one, so it is not tried again and again.
 class Transforms {
 public:
-    std::shared_ptr<void> of(const QByteArray& iccProfile, bool gray)
+    std::shared_ptr<void> of(const QByteArray& iccProfile, const PixelKind& pixels)
     {
         const std::lock_guard guard(mutex_);
-        for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-            if (kept->gray == gray && kept->profile == iccProfile) {
-                // Moving the hit to the front keeps the list in order of last use, so pop_back
-                // drops the least recently used.
-                kept_.splice(kept_.begin(), kept_, kept);
-                return kept_.front().transform;
+        const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) {
+            return entry.pixels.layout == pixels.layout && entry.profile == iccProfile;
+        });
+        if (kept != kept_.end()) {
+            // Moving the hit to the front keeps the list in order of last use, so pop_back
+            // drops the least recently used.
+            kept_.splice(kept_.begin(), kept_, kept);
+        } else {
+            // Made under the lock: threads meeting one new profile make it once.
+            kept_.push_front({iccProfile, pixels, std::shared_ptr<void>(makeTransform(iccProfile, pixels))});
+            // With keptProfiles at 8, a ninth distinct profile pushes out the oldest. A caller still
+            // holding its shared_ptr keeps that transform alive.
+            if (kept_.size() > keptProfiles) {
+                kept_.pop_back();
             }
-        }
-        // Made under the lock: threads meeting one new profile make it once.
-        kept_.push_front({iccProfile, gray, std::shared_ptr<void>(makeTransform(iccProfile, gray))});
-        // With keptProfiles at 8, a ninth distinct profile pushes out the oldest. A caller still
-        // holding its shared_ptr keeps that transform alive.
-        if (kept_.size() > keptProfiles) {
-            kept_.pop_back();
         }
         return kept_.front().transform;
     }
@@ -72,7 +94,7 @@
     static constexpr std::size_t keptProfiles = 8;
     struct Kept {
         QByteArray profile;
-        bool gray = false;
+        PixelKind pixels;
         std::shared_ptr<void> transform;
     };
     std::mutex mutex_;
@@ -83,12 +105,12 @@
 
 QImage convertedToSrgb(const QImage& image, const QByteArray& iccProfile)
 {
-    const bool gray = image.format() == QImage::Format_Grayscale8;
-    if (iccProfile.isEmpty() || image.isNull() || (!gray && image.format() != QImage::Format_RGB888)) {
+    const std::optional<PixelKind> pixels = pixelKindOf(image.format());
+    if (iccProfile.isEmpty() || image.isNull() || !pixels) {
         return image;
     }
     static Transforms transforms;
-    const std::shared_ptr<void> transform = transforms.of(iccProfile, gray);
+    const std::shared_ptr<void> transform = transforms.of(iccProfile, *pixels);
     if (!transform) {
         return image;
     }
